When the AI's answer for a page picture holds no English text, no translation, no grammar notes and no vocabulary, the result sheet still opens with nothing useful in it. Tell the user that the page could not be read instead, so they know to retry with a clearer picture.

Once translateAndShow() has a value, it passes `*answer->value` straight to resultSheet() and awaits BottomSheet::show(). Nothing at that point asks whether the object contains anything to show. A model given a blurred or blank page can well answer with a valid object whose members are empty strings, and that object counts as a success. The user then probably gets a sheet with empty text cards and no explanation. The branch just above already reports notRead and returns, and an answer with no content deserves the same message, because to the user the page was equally not read.

I put the test before the sheet is built, not inside resultSheet(). That function's contract is to return a widget or throw for a vocabulary that is not a list, and a throw would end in the handler's own message rather than in notRead. Testing first also means there is no widget to clean up. The texts are read through pageTranslationText, which gives an empty string for a missing key or a value that is not a string, and I trim them so that a lone newline does not count as content.

The condition has to stay narrow. Grammar notes alone, or a single vocabulary entry, still open the sheet. The existing tests expect resultSheet() to throw for `{"vocabulary": "river"}`. Json's `empty()` is false for a string, so that answer still reaches resultSheet() and its throw. A null, an empty list or an empty object under "vocabulary" counts as no entries. An empty object with no texts beside it therefore now gives notRead too. I do not judge the content of individual entries here.

For example, `{"extractedText": "", "arabicTranslation": " ", "vocabulary": []}` goes to resultSheet() today, and with the new check it shows notRead and opens no sheet. `{"extractedText": "The river"}` opens the sheet both before and after. Tests should pin down both answers, plus one that has only grammarNotes, and should check that the string vocabulary still takes the exception path.

@@ -51,6 +51,17 @@
 QString pageTranslationText(const Json &answer, const char *key) {
   const auto it = answer.find(key);
   return it != answer.end() && it->is_string() ? json::toQ(it->get<std::string>()) : QString();
+}
+
+// Whether the answer has nothing for the sheet to show: no text in any of its three members and no
+// vocabulary. A vocabulary of the wrong kind, such as a string, is not empty and is left to
+// resultSheet() to refuse.
+bool pageTranslationIsBlank(const Json &answer) {
+  for (const char *key : {"extractedText", "arabicTranslation", "grammarNotes"}) {
+    if (!pageTranslationText(answer, key).trimmed().isEmpty()) return false;
+  }
+  const auto it = answer.find("vocabulary");
+  return it == answer.end() || it->empty();
 }
 
 QToolButton *pageTranslationIcon(const QString &glyph, const QString &tip, QWidget *parent) {
@@ -234,6 +245,12 @@
       pageTranslationFailed(notRead);
       co_return;
     }
+    // A blurred or blank page can come back as a well-formed answer with nothing in it; an empty
+    // sheet would leave the user guessing, so it is told as a page that could not be read.
+    if (pageTranslationIsBlank(*answer->value)) {
+      pageTranslationFailed(notRead);
+      co_return;
+    }
     // The page can be passed on bare here, since nothing has suspended since self was tested. A
     // throw from resultSheet() lands in the handler below.
     QWidget *sheet = resultSheet(*answer->value, page);
